When qarvo-convert works through several files on a terminal, the run ends with no overall result. The user has to count output paths and failure messages to learn how many files were converted, and nothing gives the total time or how large the results are. Please close such a run with one line on the error stream, giving the number of files by outcome, the finished files that have a warning, the size written compared with the sources, and the elapsed time. Single-file runs, output that is not a terminal, standard output and the exit status must stay as they are.

At its end, `Run` goes over `run.Reports()`, deals with each report in turn, flushes `out_` and returns 0 or 1 from `allFinished`. The only thing this code accumulates across files is that one boolean. It tells a script whether everything worked, but it tells a person at a terminal very little about a run of forty files.

The information is there, only scattered. Output paths go to `out` and failures go to `err`, so once standard output is redirected to a file, the terminal shows the failures without the successes. A user who sees three failure messages cannot tell whether they come from a run of four files or of four hundred. The elapsed time is not kept for the run at all: `nextTaskStartUs_` is set just before `run.Start`, but its purpose is the start of the next task, so it moves on during the run.

I want one closing line that answers the questions a user has at that moment: how many files, what became of them, how much was written and how long it took. It belongs on `err_`, because `out_` carries the output paths, which a script may read back. Anything extra on `out_` would look like another path.

The line appears only when `terminal_` is true and more than one report exists. With a single file, the count would only repeat what the file's own result already says. Without a terminal, the error stream probably ends up in a log or is read by another program, so I leave that text alone. A stopped run does get the line, because that is when the split between finished, stopped and not started is most useful.

For the counting I add a small class, `TRunTally`, beside `OutcomeText`. I could keep several counters in `Run` itself, but the loop there already handles the output format and the messages, and more branches would hide that. New members on `TConvertRunner` are not needed either, since the tally lives only for the closing part of one `Run` call. A local object also starts from zero on every call.

The words for the outcomes come from `OutcomeText`, so the closing line uses the same vocabulary as that function: "failed", "stopped", "not converted", "not started". Its default branch gives "not finished" for both `Pending` and `Running`. If I counted those two separately, the line could say "1 not finished, 1 not finished", so the tally counts a pending job together with the running ones. The outcomes appear in a fixed order beginning with finished, and an outcome that no file had is left out.

A finished job can carry a message, which `TJobReport` defines as its warning. Such a file still counts as finished, and the number of these files follows in brackets. Otherwise a run in which one source ended early would look entirely clean in its last line, and the user would have no hint to scroll back.

For sizes I considered `run.Figures().Bytes`, which `TBatchRun` already offers. It covers what every job of the run has written, including jobs that failed or were stopped, and it rests on progress reports, which may come before the final bytes of a file. The closing line should describe the usable results, so I ask the file system for the size of each finished job's output and source. I use the `std::error_code` overload of `std::filesystem::file_size`, because a missing file must not turn a completed run into an exception.

A size that cannot be read needs a rule. Adding up the remaining files would give a total that is wrong without saying so. Therefore one unreadable output drops the whole size part, and one unreadable source drops only the "from" half. When no file finished, there is no size part either, since "0 kB written" says nothing that the counts do not already say.

The units are decimal, like the 1000-byte kB of the progress line and the 1,000,000-byte MB of `--target-size`. Below 1,000,000 bytes the text is in whole kB, rounded up so that a small file that is not empty does not show as 0 kB. From there it is in MB with one decimal, and from 1,000,000,000 bytes in GB with one decimal.

The start time is taken once before the `try` block, so it includes the time `run.Start` needs to open the sources. That is the wait the user experiences. The end time is taken before the reports are processed. If `started` is false, for example because no source could be opened, no conversion took place and the time is left out, while the counts still appear if there are at least two reports. The time is formatted by `FormatTime`, which the progress line's header already declares.

Suppose three files are converted on a terminal in 62.345 seconds. Two finish, with sources of 300,000,000 and 212,000,000 bytes and outputs of 70,000,000 and 50,400,000 bytes, and the third fails. At present the run returns 1 after the individual results, with no total. With the change it also returns 1, but the last line reads "qarvo-convert: 3 files: 2 finished, 1 failed; 120.4 MB written from 512.0 MB; took 00:01:02.345".

Now take four files stopped after five seconds, where the first finished with a warning, the second was stopped and two never began. If the finished output has 350,200 bytes and its source 1,300,000, the line is "qarvo-convert: 4 files: 1 finished (1 with a warning), 1 stopped, 2 not started; 351 kB written from 1.3 MB; took 00:00:05.000". The present code gives no such overview, so the user would have to work it out from the separate messages.

The line is written after `out_` is flushed, so it should come last even when both streams lead to the same terminal. Tests should pin down that two files on a terminal give the line with the right counts, and that one file, or two files without a terminal, do not. They should also cover a finished job whose output does not exist on disk, where the counts and time must remain and the size part must be absent. The tests probably drive a fake engine that writes no files, so that case is likely to be the easiest one to set up. I still have to check that no existing terminal test compares the whole error text of a run of several files.

@@ -1,7 +1,14 @@
 #include "convert/ConvertRunner.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "base/MonotonicClock.h"
 #include "core/ErrorMessage.h"
@@ -38,6 +45,25 @@
 
 int64_t NowUs() { return MonotonicMicroseconds(); }
 
+// The size of a file; none when it cannot be read.
+std::optional<std::uintmax_t> FileBytes(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return bytes;
+}
+
+// A size in decimal units, as the progress line counts them: whole kB (1000 bytes, rounded
+// up, so that only nothing shows as 0) below 1 MB, then MB and GB with one decimal.
+std::string SizeText(std::uintmax_t bytes) {
+  if (bytes < 1000000) return std::to_string((bytes + 999) / 1000) + " kB";
+  const bool giga = bytes >= 1000000000;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.1f %s", static_cast<double>(bytes) / (giga ? 1e9 : 1e6),
+                giga ? "GB" : "MB");
+  return text;
+}
+
 // The headless front end answers the size question with Yes and says so.
 class TYesToSize : public ISizeQuestion {
  public:
@@ -67,6 +93,70 @@
       return "not finished";
   }
 }
+
+// Adds up what became of a run's files, for the line that closes a run of several files.
+class TRunTally {
+ public:
+  void Count(const TJobReport& report) {
+    ++files_;
+    // Pending and running jobs share one text, so they share one count.
+    const bool pending = report.Outcome == TJobOutcome::Pending;
+    ++outcomes_[pending ? TJobOutcome::Running : report.Outcome];
+    if (report.Outcome != TJobOutcome::Finished) return;
+    ++finished_;
+    if (!report.Message.empty()) ++warnings_;
+    AddSize(report.Source, sourceBytes_);
+    AddSize(report.Output, outputBytes_);
+  }
+
+  int Files() const { return files_; }
+
+  // "5 files: 3 finished (1 with a warning), 1 failed, 1 not started"; an outcome no file
+  // had is left out.
+  std::string Outcomes() const {
+    static const TJobOutcome kOrder[] = {TJobOutcome::Finished, TJobOutcome::Failed,
+                                         TJobOutcome::Stopped,  TJobOutcome::Skipped,
+                                         TJobOutcome::Running,  TJobOutcome::NotStarted};
+    std::string text = std::to_string(files_) + " files: ";
+    const char* separator = "";
+    for (const TJobOutcome outcome : kOrder) {
+      const auto found = outcomes_.find(outcome);
+      if (found == outcomes_.end()) continue;
+      text += separator;
+      text += std::to_string(found->second) + " " + OutcomeText(outcome);
+      if (outcome == TJobOutcome::Finished && warnings_ > 0)
+        text += " (" + std::to_string(warnings_) + " with a warning)";
+      separator = ", ";
+    }
+    return text;
+  }
+
+  // "120.4 MB written from 512.0 MB", of the finished files. Empty when none finished or an
+  // output's size is unknown; without the sources' part when a source's size is unknown.
+  std::string Sizes() const {
+    if (finished_ == 0 || !outputBytes_) return "";
+    std::string text = SizeText(*outputBytes_) + " written";
+    if (sourceBytes_) text += " from " + SizeText(*sourceBytes_);
+    return text;
+  }
+
+ private:
+  // One unknown size makes the whole sum unknown: a sum of the others would mislead.
+  static void AddSize(const std::string& path, std::optional<std::uintmax_t>& sum) {
+    if (!sum) return;
+    if (const auto bytes = FileBytes(path))
+      *sum += *bytes;
+    else
+      sum.reset();
+  }
+
+  int files_ = 0;
+  int finished_ = 0;
+  int warnings_ = 0;  // finished files with a warning
+  std::map<TJobOutcome, int> outcomes_;
+  std::optional<std::uintmax_t> sourceBytes_ = 0;
+  std::optional<std::uintmax_t> outputBytes_ = 0;
+};
 
 }  // namespace
 
@@ -177,6 +267,8 @@
 
   TYesToSize yes(err_);
   bool started = false;
+  // The whole run's time, the opening of the sources included.
+  const int64_t runStartUs = NowUs();
   try {
     nextTaskStartUs_ = NowUs();
     started = run.Start(rows, namer, yes);
@@ -203,8 +295,11 @@
   engine_.OnProgress = nullptr;
   engine_.OnTerminate = nullptr;
 
+  const int64_t runUs = NowUs() - runStartUs;
+  TRunTally tally;  // stays empty without a terminal
   bool allFinished = !run.Reports().empty();
   for (const TJobReport& report : run.Reports()) {
+    if (terminal_) tally.Count(report);
     if (report.Outcome == TJobOutcome::Finished) {
       if (arguments.NulSeparated)
         out_ << report.Output << '\0';
@@ -224,6 +319,13 @@
   if (!started && !run.Warning().empty() && run.Reports().empty())
     err_ << "qarvo-convert: " << run.Warning() << '\n';
   out_ << std::flush;
+  // After the paths are flushed, so that it is the last line on a shared terminal.
+  if (tally.Files() > 1) {
+    err_ << "qarvo-convert: " << tally.Outcomes();
+    if (const std::string sizes = tally.Sizes(); !sizes.empty()) err_ << "; " << sizes;
+    if (started) err_ << "; took " << FormatTime(runUs);
+    err_ << '\n' << std::flush;
+  }
   return allFinished ? 0 : 1;
 }
 
